Exporting a report as TSV, CSV or JSON builds temporary strings for every word line: fields, counts, percents and JSON members are each made separately and then copied into the row. The encoding check also keeps walking the report after it has met a word that is not valid UTF-8. On reports of millions of lines this is wasted work. Word rows and objects should be built in working storage that is kept from one word to the next, and the check should end at the first invalid word. The exported bytes and the existing public functions must stay as they are.

A report can have millions of lines, so whatever the export does per word line is multiplied by that number. In WriteDelimited each word line calls d.field, std::to_string and FormatPercent. Each of these returns a fresh std::string, whose bytes are then moved or copied into row. The JSON writer does the same, with more pieces per word.

The comment above row in WriteDelimited says that the string is reused so that its storage is kept. That is only partly true today. The first statement of the lambda is row = d.field(word), a move assignment from a temporary. When the field is long enough to live on the heap, row normally takes over the temporary's buffer and its own grown buffer is released. The following += calls then have to grow the new buffer again.

Short words often escape this, because common standard libraries keep short strings inside the string object. Other pieces do not. A count of 1 out of 3 total words has the percent text 33.333333333333336, which is 18 characters and more than some libraries hold inline. In JSON, the temporary that joins the count and percent names is already 21 characters long with a one-digit count. JsonTextMember adds a temporary for the name, one for the text, and one for the converted bytes when the words come from Shift-JIS.

The remedy is to make the primitive operation "append to this string" instead of "return a string". The included headers already offer this for both delimited formats: AppendTsvField and AppendCsvField take an output string first. The Delimited record can therefore hold a pointer to one of those two functions, and the row loop clears row once and appends everything to it. The comment about reuse then becomes true without changing a word of it.

I considered collecting many rows in one large buffer before handing them to the archive. That would not address the cause, because the temporaries would still be made for each word. It would also duplicate work: CFdSink already buffers so that many small writes become few large ones. One Put per row stays, and only the way the row is built changes.

For numbers I use std::to_chars into a small local array and append the result. The largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign, so 20 characters are enough for either. The decimal text is the same one that std::to_string gives. FormatPercent already uses std::to_chars, so its conversion can move into an appending helper unchanged, and FormatPercent becomes a thin wrapper around it.

Percent needs care because of its non-finite case. With a total of 0, Percent gives NaN for a count of 0 and infinity for any other count. FormatPercent returns an empty string for both, and the JSON writer turns that empty string into null. An appending function cannot be tested for emptiness afterwards, since the item already has content. It therefore returns whether it appended anything. The delimited writer ignores the result and leaves the field empty, while the JSON writer appends null when the result is false.

For JSON I want the same shape: append a string literal, append hexadecimal digits, and append a whole text member. The escaping switch stays beside JsonString, and only its destination changes from a local string to the caller's. It needs a declaration ahead of its first use inside the unnamed namespace. JsonString and JsonTextMember keep their signatures and call the appending versions, which matters because the keyword-in-context output also uses JsonTextMember and FormatPercent.

Conversion from Shift-JIS needs an intermediate string, because the converted text still has to be escaped. Convert appends to the string it is given, so this working string must be cleared before each call; otherwise the second word would carry the first one in front of it. WriteJson owns the string and passes it in for every word. Once the converted text has been written, the same string can hold the member name with _bytes added, so that rare case needs no further temporary. Whatever Convert allocates internally still has to be checked and is not part of this work.

AllWordsUtf8 has a related weakness. Its lambda stops calling IsValidUtf8 once utf8 is false, but ForEachWord has no way to stop, so the walk visits every remaining line. If the first word is invalid, the answer is known at the first word line and the rest of the list is still followed node by node. A direct loop that returns false at the first invalid word gives the same answer. I prefer this to giving ForEachWord a stop signal, because every other use of it in these loops wants all the words.

Take the word a"b with a count of 3 in a report of 200 total words. The CSV row today is "a""b",3,1.5 followed by CR LF, put together from a field string, a count string and a percent string. The new lines append the same characters straight to row. The JSON object today is {"word":"a\"b","count":3,"percent":1.5}, and it comes out identical while item and the conversion string keep their storage for the next word.

With a total of 0 and a count of 3, the value is infinity. The CSV percent field is empty in both versions, so the row ends right after the second comma, and JSON has null in both. A word with a byte that the converter has to replace still gets its second member with all its original bytes in hexadecimal, after the converted text. The high nibble still comes first, so byte 0xA5 is written as a5.

Two comments need mending along the way. The one at the top of the source says that each writer first walks the whole report to decide the encoding note, which no longer holds when an invalid word is found early. The one above Percent says that FormatPercent handles the non-finite values, while the writers now go through the appending helper. Both should describe the new flow, and the overview should mention the string that is kept between words.

Tests should pin the exact bytes of all three formats, since the whole point is that they do not move. Two consecutive words in a Shift-JIS report, the longer one first, would catch a working string that is not cleared. A word with a replaced byte followed by a clean one would show that the _bytes name does not leak into the next object. A total of 0 covers the empty field and null, and a report with its only invalid word at the end covers the full walk of the encoding check.

@@ -1,10 +1,12 @@
 /*
  * Writes the word lines of a report into a CArchive as TSV, CSV or JSON, with WriteWordData
  * choosing the writer by format. TSV and CSV share WriteDelimited and differ only in a Delimited
- * record holding the separator, the line end and the field escaper. Each writer first walks the
- * whole report with AllWordsUtf8 to decide the encoding note, then writes one row or object per
- * word line through ForEachWord, then the totals. In JSON, a report with any invalid word has
- * every word passed through one shared CSjisToUtf8 converter.
+ * record holding the separator, the line end and the field appender. Each writer first asks
+ * AllWordsUtf8 for the encoding note, which walks the report up to the first invalid word, then
+ * writes one row or object per word line through ForEachWord, then the totals. The row or object
+ * of a word is appended piece by piece to one string that keeps its storage from word to word.
+ * In JSON, a report with any invalid word has every word passed through one shared CSjisToUtf8
+ * converter.
  */
 #include "cli/data_export.h"
 
@@ -23,8 +25,29 @@
 
 namespace {
 
-// With a total of 0 this yields NaN for a count of 0 and infinity otherwise, which FormatPercent
-// turns into an empty field or JSON null; count 3 of 200 gives 1.5.
+// Appends a whole number in decimal.
+template <class Int> void AppendNumber(std::string& out, Int value) {
+    // 20 characters hold every 64-bit number, signed or not.
+    char text[20];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+// Appends the text FormatPercent gives for value. Returns false, with out unchanged, for NaN and
+// infinities, which have no text.
+bool AppendPercent(std::string& out, double value) {
+    if (!std::isfinite(value))
+        return false;
+    char text[32];
+    // Without a format argument, to_chars gives the shortest text that reads back as the same
+    // double, e.g. 12.5 as "12.5"; 32 bytes hold any such text.
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+    return true;
+}
+
+// With a total of 0 this yields NaN for a count of 0 and infinity otherwise. AppendPercent has no
+// text for these, so they become an empty field or JSON null; count 3 of 200 gives 1.5.
 double Percent(std::uint64_t count, std::int64_t total) {
     // The expression of the report's percent field, before its rounding.
     return static_cast<double>(count) * 100.0 / static_cast<double>(total);
@@ -40,12 +63,12 @@
 }
 
 bool AllWordsUtf8(const CExStringList& report) {
-    // After the first invalid word, && stops calling IsValidUtf8, but the walk still visits every
-    // line.
-    bool utf8 = true;
-    ForEachWord(report,
-                [&](std::string_view word, std::uint64_t) { utf8 = utf8 && IsValidUtf8(word); });
-    return utf8;
+    // Not ForEachWord, which cannot stop: the first invalid word settles the answer.
+    for (const auto* node = report.m_pHead; node; node = node->m_pNextNode) {
+        if (node->IsWordLine() && !IsValidUtf8(node->Word()))
+            return false;
+    }
+    return true;
 }
 
 void Put(CArchive& ar, std::string_view text) {
@@ -56,11 +79,11 @@
 struct Delimited {
     char separator;
     std::string_view lineEnd;
-    std::string (*field)(std::string_view);
+    void (*appendField)(std::string& out, std::string_view bytes);
 };
 
-constexpr Delimited kTsv{'\t', "\n", TsvField};
-constexpr Delimited kCsv{',', "\r\n", CsvField};
+constexpr Delimited kTsv{'\t', "\n", AppendTsvField};
+constexpr Delimited kCsv{',', "\r\n", AppendCsvField};
 
 void PutRow(CArchive& ar, const Delimited& d, const std::vector<std::string>& fields) {
     std::string row;
@@ -68,7 +91,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             row += d.separator;
-        row += d.field(fields[i]);
+        d.appendField(row, fields[i]);
     }
     row += d.lineEnd;
     Put(ar, row);
@@ -85,11 +108,13 @@
     // Reused across words so its storage is kept instead of allocated per row.
     std::string row;
     ForEachWord(report, [&](std::string_view word, std::uint64_t count) {
-        row = d.field(word);
+        row.clear();
+        d.appendField(row, word);
         row += d.separator;
-        row += std::to_string(count);
+        AppendNumber(row, count);
         row += d.separator;
-        row += FormatPercent(Percent(count, totals.totalWords));
+        // A percent without a text leaves its field empty.
+        AppendPercent(row, Percent(count, totals.totalWords));
         row += d.lineEnd;
         Put(ar, row);
     });
@@ -100,17 +125,44 @@
             "file specification=" + totals.spec});
 }
 
-std::string Hex(std::string_view bytes) {
+// Appends bytes in hexadecimal, two digits for each.
+void AppendHex(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // High nibble first: byte 0xA5 becomes "a5", byte 0x0F becomes "0f".
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0xF];
-    }
-    return text;
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+}
+
+// Appends what JsonString returns; defined beside it.
+void AppendJsonString(std::string& out, std::string_view utf8);
+
+// Appends what JsonTextMember returns. converted is working storage: its content is overwritten,
+// and a caller with many words passes the same string each time to keep its capacity.
+void AppendJsonTextMember(std::string& out, std::string_view name, std::string_view bytes,
+                          bool fromSjis, CSjisToUtf8& converter, std::string& converted) {
+    AppendJsonString(out, name);
+    out += ':';
+    if (!fromSjis) {
+        AppendJsonString(out, bytes);
+        return;
+    }
+    // Convert appends, so the text of the word before has to go first.
+    converted.clear();
+    const bool whole = converter.Convert(bytes, converted);
+    AppendJsonString(out, converted);
+    if (whole)
+        return;
+    // The converted text is written; its storage now serves for the second name.
+    converted = name;
+    converted += "_bytes";
+    out += ',';
+    AppendJsonString(out, converted);
+    out += ":\"";
+    AppendHex(out, bytes);
+    out += '"';
 }
 
 } // namespace
@@ -120,14 +172,9 @@
 // "name_bytes" keeps all of them in hexadecimal.
 std::string JsonTextMember(std::string_view name, std::string_view bytes, bool fromSjis,
                            CSjisToUtf8& converter) {
-    std::string member = JsonString(name) + ':';
-    if (!fromSjis)
-        return member + JsonString(bytes);
-    std::string text;
-    const bool whole = converter.Convert(bytes, text);
-    member += JsonString(text);
-    if (!whole)
-        member += ',' + JsonString(std::string(name) + "_bytes") + ':' + JsonString(Hex(bytes));
+    std::string member;
+    std::string converted;
+    AppendJsonTextMember(member, name, bytes, fromSjis, converter, converted);
     return member;
 }
 
@@ -142,16 +189,20 @@
     Put(ar, utf8 ? "\"utf-8\"" : "\"converted from Shift-JIS\"");
     Put(ar, ",\n\"words\":[");
     bool first = true;
+    // Both are reused across words so that their storage is kept.
     std::string item;
+    std::string converted;
     ForEachWord(report, [&](std::string_view word, std::uint64_t count) {
         // Only the first item lacks the leading comma, keeping the array valid JSON.
         item = first ? "\n{" : ",\n{";
         first = false;
-        item += JsonTextMember("word", word, !utf8, converter);
-        item += ",\"count\":" + std::to_string(count) + ",\"percent\":";
-        const std::string percent = FormatPercent(Percent(count, totals.totalWords));
-        // JSON has no NaN or infinity, so an empty percent is written as null.
-        item += percent.empty() ? "null" : percent;
+        AppendJsonTextMember(item, "word", word, !utf8, converter, converted);
+        item += ",\"count\":";
+        AppendNumber(item, count);
+        item += ",\"percent\":";
+        // JSON has no NaN or infinity, so a percent without a text is written as null.
+        if (!AppendPercent(item, Percent(count, totals.totalWords)))
+            item += "null";
         item += '}';
         Put(ar, item);
     });
@@ -183,13 +234,9 @@
 }
 
 std::string FormatPercent(double value) {
-    if (!std::isfinite(value))
-        return {};
-    char text[32];
-    // Without a format argument, to_chars gives the shortest text that reads back as the same
-    // double, e.g. 12.5 as "12.5"; 32 bytes hold any such text.
-    auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
+    std::string text;
+    AppendPercent(text, value);
+    return text;
 }
 
 std::string TsvField(std::string_view bytes) {
@@ -222,33 +269,43 @@
 }
 
 std::string JsonString(std::string_view utf8) {
-    std::string text = "\"";
+    std::string text;
+    AppendJsonString(text, utf8);
+    return text;
+}
+
+namespace {
+
+void AppendJsonString(std::string& out, std::string_view utf8) {
+    out += '"';
     for (char c : utf8) {
         switch (c) {
         case '"':
-            text += "\\\"";
+            out += "\\\"";
             break;
         case '\\':
-            text += "\\\\";
+            out += "\\\\";
             break;
         case '\n':
-            text += "\\n";
+            out += "\\n";
             break;
         case '\r':
-            text += "\\r";
+            out += "\\r";
             break;
         case '\t':
-            text += "\\t";
+            out += "\\t";
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
-                text += escape;
+                out += escape;
             } else {
-                text += c;
+                out += c;
             }
         }
     }
-    return text + '"';
-}
+    out += '"';
+}
+
+} // namespace
